When a line rate is set, an answer from the radio reaches the program in one lump, at the moment its last byte would have crossed the line. Until then the program sees silence. A real serial port delivers the bytes as they come in, so progress displays, read timeouts and partial reads behave differently here than on the cable. Let the bytes of an answer arrive gradually at the configured rate. The last byte must arrive no earlier or later than today, and with rate 0 an answer must still be delivered at once.

The line imitation gets the duration of an answer right but not its shape. `deliverDue` looks at the front chunk of `toHost_`, does nothing while `due` lies in the future, and then writes all of `c.bytes` in one go. Since `outFree_` is the start plus the line time of the whole answer, and the comment there says the answer arrives when its last byte is through, the program sees nothing until the end and then everything together.

With numbers: at 9600 baud a byte of 10 bit times takes about 1.04 ms, so a 64-byte answer takes about 66.7 ms. Today the client's first successful read happens after 66.7 ms and can return all 64 bytes. On a cable the first byte would be there after about 1.04 ms, and a client reading early would get a short read.

That difference matters because this class stands in for the serial port. A client that waits for the first byte with a short timeout can fail here and work on the cable. A client that wrongly assumes one read returns a full answer can work here and fail on the cable. Both errors point the wrong way for something meant to imitate a line.

The simplest remedy would be to cut each answer into many small chunks, each with its own due time, when it is queued. The delivery code would then need no change. At low rates, however, a piece is a single byte, so every byte would cost a queue entry with its own vector. I prefer to keep one chunk per answer and let it shrink as its bytes arrive.

This works without any new state. If `due` is the arrival of the last byte, the bytes still under way at any moment follow from the time left until `due` and the rate. Once the arrived bytes are taken off the front, `due` is still correct for the rest, so the same calculation applies again on the next pass.

I put that calculation in a free function, `BytesArrived`. If `due` has been reached, it reports every remaining byte. If the time left is at least the line time of those bytes, the answer has not begun and the result is zero. Otherwise it rounds the number of bytes under way up, so that a byte counts only once it is completely through.

The second example sits in the middle of an answer. At 115200 baud, 512 bytes take about 44.4 ms. Twenty milliseconds after the start, about 24.4 ms remain, which corresponds to 281.6 bytes and is rounded up to 282. So 230 bytes have arrived by then, where the present code has delivered none. At `due` the last ones go out, exactly when the whole answer goes out today.

`serve` has to wake earlier, because it currently takes `toHost_.front().due` as the next moment of interest. `NextArrival` gives the time at which the next piece is complete. A piece is what the line carries in about a millisecond, but at least one byte: one byte at 9600 baud and 11 bytes at 115200. Waking for every byte at high rates would cost many more wake-ups, and a client would hardly notice the difference.

The two functions must agree, or the loop could wake and find nothing to deliver. `NextArrival` subtracts the truncated line time of the bytes that follow the piece. At that moment, rounding up the bytes under way cannot give more than that number, so at least the piece has arrived. If the thread wakes late, or input wakes it early, it simply delivers whatever has arrived by `now`, and no delay accumulates.

Rate 0 needs no branch of its own in the delivery code. The line time is then zero, so a chunk whose `due` is in the future counts as not begun, and one whose `due` has passed is delivered whole. `NextArrival` returns `due` itself. An answer with a delay on an unpaced line therefore still arrives in one step when its delay is over.

Both new calculations need the line time, so I move that formula into a free function and let the member `lineTime` call it. The formula is the same, including the early return for a rate of zero or less. The multiplication in `BytesArrived` happens only after the check for a transfer that has not begun, so a long delay cannot inflate it. It stays within the magnitude that the line time calculation already reaches for the same byte count.

The write loop becomes `WriteOrLose` with the same policy: it retries on `EINTR` and gives up when the line is full. What does change is where a loss can fall. Today a full line costs the tail of an answer. With pieces, a client that stops reading and then resumes can lose bytes in the middle and receive later ones, as an overrun on a real port would do. I accept that, because the existing comment already justifies the loss by comparison with a real radio.

I leave the direction towards the radio as it is. `receive` gives each piece it has read the time of its last byte, and the responder gets it whole. Splitting requests would call the responder more often, and a responder that returns an answer per call would then answer more often too. That would go beyond what is wanted here, so I only make the comment there say plainly what happens.

A test should set a low rate, request an answer of known length and check that some bytes can be read well before the full line time. It should also check that the complete answer matches byte for byte and is not finished before that time. A second case with rate 0 should pin down delivery without pacing. Existing clients of a paced link should be checked for reads that expect a full answer at once, though code written for serial ports probably copes with short reads.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace kv::io {
@@ -24,6 +28,53 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr long long kNsPerSecond = 1'000'000'000LL;
+constexpr long long kBitsPerByte = 10; // start bit, eight data bits, stop bit
+// An answer crossing the line is delivered in about this many pieces a second (a piece is at least
+// one byte): fine enough to look like a serial port, without waking up for every byte of a fast line.
+constexpr long long kPiecesPerSecond = 1000;
+
+// The time `bytes` bytes take on a line of `lineRate`; zero when the speed is not imitated.
+SteadyClock::duration LineTime(std::size_t bytes, int lineRate) {
+    if (lineRate <= 0) return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::nanoseconds(static_cast<long long>(bytes) * kBitsPerByte * kNsPerSecond / lineRate));
+}
+
+// How many of the next `left` bytes on the line have arrived at `now`, if the last of them arrives
+// at `due`.
+std::size_t BytesArrived(std::size_t left, SteadyClock::time_point due, SteadyClock::time_point now,
+                         int lineRate) {
+    if (due <= now) return left;
+    const SteadyClock::duration wait = due - now;
+    if (wait >= LineTime(left, lineRate)) return 0; // the first byte has not even begun
+    // Rounded up: a byte has arrived only when it is through completely.
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const long long scale = kBitsPerByte * kNsPerSecond;
+    const long long underWay = (ns * lineRate + scale - 1) / scale;
+    return left - static_cast<std::size_t>(underWay);
+}
+
+// When the next piece of these `left` bytes has arrived, if the last of them arrives at `due`.
+SteadyClock::time_point NextArrival(std::size_t left, SteadyClock::time_point due, int lineRate) {
+    const auto piece =
+        static_cast<std::size_t>(std::max(1LL, lineRate / (kBitsPerByte * kPiecesPerSecond)));
+    return due - LineTime(left - std::min(piece, left), lineRate);
+}
+
+// Writes without waiting. What a full line does not take is dropped: a real radio's bytes would be
+// lost as well.
+void WriteOrLose(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -86,9 +137,7 @@
 }
 
 PtyLink::Clock::duration PtyLink::lineTime(std::size_t bytes) const {
-    if (lineRate_ <= 0) return Clock::duration::zero();
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(static_cast<long long>(bytes) * 10LL * 1'000'000'000LL / lineRate_));
+    return LineTime(bytes, lineRate_);
 }
 
 void PtyLink::serve() {
@@ -98,7 +147,11 @@
 
         Clock::time_point next = Clock::time_point::max();
         if (!toRadio_.empty()) next = std::min(next, toRadio_.front().due);
-        if (!toHost_.empty()) next = std::min(next, toHost_.front().due);
+        if (!toHost_.empty()) {
+            // An answer under way is delivered piece by piece, not only when it is complete.
+            const Chunk& c = toHost_.front();
+            next = std::min(next, NextArrival(c.bytes.size(), c.due, lineRate_));
+        }
         // Idle: look again now and then to lift a lock left by a client that died (below).
         if (next == Clock::time_point::max()) next = now + std::chrono::seconds(1);
         const auto ns = std::max<long long>(
@@ -131,7 +184,8 @@
         if (n <= 0) return; // EAGAIN: all read
         Chunk c;
         c.bytes.assign(buf, buf + n);
-        // The bytes reach the radio one after another at the line's speed.
+        // The bytes cross the line one after another at its speed; the radio is handed them together
+        // when the last one is in.
         inFree_ = std::max(inFree_, now) + lineTime(c.bytes.size());
         c.due = inFree_;
         toRadio_.push_back(std::move(c));
@@ -147,8 +201,8 @@
             toRadio_.pop_front();
             for (Answer& answer : responder_(c.bytes)) {
                 if (answer.bytes.empty()) continue;
-                // An answer starts once the request is in (and the radio's own delay has passed) and
-                // arrives when its last byte is through.
+                // An answer starts once the request is in (and the radio's own delay has passed). Its
+                // bytes arrive one after another from then on, the last one at outFree_.
                 const Clock::time_point ready = c.due + std::chrono::milliseconds(answer.delayMs);
                 const Clock::time_point start = std::max(outFree_, ready);
                 outFree_ = start + lineTime(answer.bytes.size());
@@ -156,17 +210,16 @@
             }
             progressed = true;
         }
-        if (!toHost_.empty() && toHost_.front().due <= now) {
-            Chunk c = std::move(toHost_.front());
-            toHost_.pop_front();
-            std::size_t done = 0;
-            while (done < c.bytes.size()) {
-                const ssize_t n = ::write(master_, c.bytes.data() + done, c.bytes.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break; // the line is full: a real radio's bytes would be lost as well
-                done += static_cast<std::size_t>(n);
+        if (!toHost_.empty()) {
+            // The chunk keeps the bytes still under way; its due time stays that of the last one.
+            Chunk& c = toHost_.front();
+            const std::size_t arrived = BytesArrived(c.bytes.size(), c.due, now, lineRate_);
+            if (arrived > 0) {
+                WriteOrLose(master_, std::span(c.bytes).first(arrived));
+                c.bytes.erase(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(arrived));
+                if (c.bytes.empty()) toHost_.pop_front();
+                progressed = true;
             }
-            progressed = true;
         }
     }
 }
